The stereo scope plots the channels so that mono material forms a vertical line and channels of opposite polarity spread the dots sideways. Users have to judge that shape themselves, although a mostly sideways picture means the sound will largely cancel when it is played in mono. Please have the existing "Mono" label turn orange while the drawn points are clearly wider than they are tall, and return to green when they no longer are. Near silence, a single active channel and fully faded dots must not show the warning, and the colour should not flicker on borderline material.

The drawing loop in Draw loads each x, y pair from the ring, passes it to WritePixel with SCOPE_DOT_COLOUR and then forgets it. Everything the picture says about phase is left to the eye. The label table has a "Mono" entry below the vertical centre of the display, but it is static text. A user who sets Invert L by mistake gets a flat, sideways cloud and has to know what that shape means.

The ring already holds enough to decide this without any new engine call. Channels that agree move a point vertically away from the centre (75, 75), and channels that oppose each other move it horizontally. If I sum the squared horizontal offsets as side and the squared vertical offsets as middle, then side exceeding middle means the two channels are negatively correlated, which is the condition under which a mono mix loses level. A single active channel lies on a diagonal, so it contributes equally to both sums and stays neutral.

I want to tally the same x and y values that the loop has just loaded, not walk the ring a second time. The audio thread keeps writing during the read, so a second pass could judge a slightly different set of points from the one on screen. A half-updated pair already misplaces one dot for a frame. With the tally it also distorts that one pair's share of the sums, so the comment about the race has to say so.

A bare comparison of side with middle would flicker on wide material whose correlation hovers around zero. I therefore use two limits: the warning starts when side is more than twice middle, and it ends once side is no longer greater than middle. That needs one bit of memory between frames. The label's own colour already provides it, because the label is orange exactly when the previous frame warned. This way the class needs no new member and its declaration stays as it is.

Near silence needs its own rule. If every point sits on the centre except for a few that rounding moves by one pixel sideways, middle is 0 and any side at all would pass the ratio. I require side to reach 4 * SCOPE_POINTS_DRAWN, which is 2000 for 500 points, or a root mean square offset of two pixels. Below that the answer is always no, even if the label was orange a frame earlier.

Some values make the limits concrete. If all 500 points are (105, 95), the offsets are 30 and 20, so side is 450000 and middle is 200000. Today the "Mono" label stays green for that ring, while with the tally 450000 exceeds 400000 and the label turns orange. If the points then move to (105, 100), middle becomes 312500. That is too large for a new warning, since 450000 is below 625000, but an existing warning stays. Points at (45, 45), as a single channel would give, make both sums 450000 and clear the label.

The idle fade matters as well. The ring may well keep its last points after audio stops, so an orange label could outlive the dots it refers to. The value t used for the dots is the combination of the widget's transparency and the fade level, and it is 255 when the dots are fully faded. I only allow a warning while t is below 255. The fade has been stepped before t is read, so the label is back to green on the same frame that completes the fade. That frame is also the one that posts the idle notice, and the editor probably draws less often afterwards.

The order inside Draw works in my favour. Widget::Draw paints the children after the loop, so a colour set between the two appears in the same frame as the points that caused it. The colour is assigned only when it differs from the current one, so OnColourChanged is called only on an actual transition. The other labels, the axes and the dots are not involved, and WritePixel still receives the same arguments.

The sums fit comfortably in 32 bits. The comment above the loop says the engine keeps ring values within 0..150, so one offset is at most 75, its square is at most 5625, and 500 of them give 2812500. Even doubled for the start limit, that is far from overflow. A ring filled with zeros puts every point at the top left corner, where both offsets are 75, so the sums are equal and no warning appears.

A test should fill the ring with (105, 95) and expect the orange label, move to (105, 100) and expect it to stay orange, then use (45, 45) and expect green. Starting from green with (105, 100) must leave it green. Two more cases are worth pinning down: points at (76, 75), which give a side of only 500, and an orange label whose display then fades out completely. An existing pixel check could only differ where it covers the "Mono" text over a strongly horizontal ring, which I should confirm against the current tests.

@@ -5,6 +5,9 @@
  * into the engine, while Refresh carries switch states the other way, from a parameter set to the
  * boxes. Table rows, box ids and switch numbers are matched by position alone, so they must keep
  * one common order.
+ *
+ * The points also decide the colour of the "Mono" label: it turns orange while the channels mostly
+ * oppose each other, because such a signal loses level when it is mixed to mono.
  */
 #include "editor/room/stereo_scope.h"
 
@@ -16,7 +19,8 @@
 const uint32_t AXIS_DIAMOND_COLOUR = 0x646464;
 
 // The plus and minus labels of a channel sit at opposite corners, matching the diagonals that Draw
-// paints: +L top left to -L bottom right, +R top right to -R bottom left.
+// paints: +L top left to -L bottom right, +R top right to -R bottom left. "Mono" stands below the
+// vertical that in-phase channels draw; Draw recolours it as the phase warning (see MONO_LABEL).
 const LabelDesc SCOPE_LABELS[SCOPE_LABEL_COUNT] = {
     {8, 0, "+L"}, {147, 0, "+R"}, {8, 162, "-R"}, {147, 162, "-L"}, {72, 162, "Mono"},
 };
@@ -32,6 +36,13 @@
 
 constexpr uint32_t FIRST_CHECKBOX_ID = 1000;
 constexpr uint32_t FIRST_STEREO_SWITCH = SWITCH_MIX_TO_MONO;  // 8..11 follow the boxes' order
+
+constexpr uint32_t MONO_LABEL = 4;  // the row of "Mono" in SCOPE_LABELS
+constexpr uint32_t PHASE_WARNING_COLOUR = 0xFF8000;
+constexpr int32_t SCOPE_CENTRE = int32_t(SCOPE_SIZE / 2);  // 75, where a silent sample pair lies
+// The least horizontal spread that can warn: two pixels root mean square over the drawn points.
+// Below it the picture is close to silence and rounding alone could decide its shape.
+constexpr int32_t PHASE_MINIMUM_SPREAD = 4 * int32_t(SCOPE_POINTS_DRAWN);
 
 BoxWidget* AddBox(Widget* parent, uint32_t style, uint32_t transparency, int32_t x, int32_t y, int32_t w,
                   int32_t h) {
@@ -44,6 +55,37 @@
     box->SetRect(x, y, w, h);
     ShowWidget(box);
     return box;
+}
+
+// The spread of one frame's points around the centre. Channels that agree move a point vertically,
+// channels that oppose each other move it horizontally, and one channel alone moves it by the same
+// amount both ways. Offsets are at most 75, so the sums stay far inside 32 bits.
+struct PhaseTally {
+    int32_t side = 0;    // sum of the squared horizontal offsets
+    int32_t middle = 0;  // sum of the squared vertical offsets
+
+    void Add(int32_t x, int32_t y) {
+        const int32_t dx = x - SCOPE_CENTRE;
+        const int32_t dy = y - SCOPE_CENTRE;
+        side += dx * dx;
+        middle += dy * dy;
+    }
+
+    // warned: the previous frame's answer. A warning starts above twice the vertical spread and
+    // lasts until the horizontal one no longer exceeds it, so borderline material does not flicker.
+    bool Warns(bool warned) const {
+        if (side < PHASE_MINIMUM_SPREAD) {
+            return false;
+        }
+        return side > (warned ? middle : 2 * middle);
+    }
+};
+
+void SetLabelColour(LabelWidget* label, uint32_t colour) {
+    if (label->colour != colour) {
+        label->colour = colour;
+        label->OnColourChanged();
+    }
 }
 
 }  // namespace
@@ -142,7 +184,8 @@
     DrawLine(&axis);
 
     // The audio thread writes the ring while we read it; each entry is read whole, and a
-    // pair caught half-updated only misplaces one dot for one frame. The points are not
+    // pair caught half-updated only misplaces one dot, and that dot's share of the phase
+    // tally, for one frame. The points are not
     // clipped: the engine keeps every ring value within 0..150, so a dot lies inside the
     // 151 x 151 display, which the room screen places well inside the surface.
     int32_t* ring = nullptr;
@@ -152,12 +195,20 @@
     const uint32_t t = fade.DrawTransparency(effectiveTransparency);
     const int32_t originX = absoluteX + SCOPE_ORIGIN_X;
     const int32_t originY = absoluteY + SCOPE_ORIGIN_Y;
+    PhaseTally tally;
     for (uint32_t k = 0; k < SCOPE_POINTS_DRAWN; ++k) {
         // Points are stored as x, y pairs: point 3 is entries 6 and 7.
         const int32_t x = AtomicLoad(ring[2 * k]);
         const int32_t y = AtomicLoad(ring[2 * k + 1]);
         WritePixel(bits, format, PixelIndex(format, stride, originX + x, originY + y), SCOPE_DOT_COLOUR, t);
-    }
+        tally.Add(x, y);
+    }
+
+    // The label's colour is the memory of the last answer. Fully faded dots (t is 255) never warn,
+    // so the warning does not outlive the points it is about.
+    LabelWidget* mono = labels[MONO_LABEL];
+    const bool warns = t < 255 && tally.Warns(mono->colour == PHASE_WARNING_COLOUR);
+    SetLabelColour(mono, warns ? PHASE_WARNING_COLOUR : SCREEN_GREEN);
 
     Widget::Draw(bits, format, stride, clipRight, clipBottom);
 }
